The scripted pointer tests carry more scaffolding than they need. Buttons that serve only as the target of an action are kept as components and converted back to their game object at each call, and two tests name a canvas that they use once. In the error test, six expectations share a single assertion inside a loop, so a failure points to the same line whichever case broke. Make these tests shorter and more direct, with each error case failing at its own line. The scenes, the actions, their order and the expected texts must stay as they are.

These tests drive `ScriptPointer` with a verb and a `GameObject*`, but `MakeButton` returns a `Button*`. The tests therefore store the component and write `->gameObject()` wherever an action is given. In the error test, neither `held` nor `hidden` is ever used as a button: `hidden` is only deactivated and passed as a target, and `held` is only pressed, named in the failing calls and released. The conversion is repeated for a type that nothing there needs.

The larger awkwardness is the table in the error test. It declares a local `Case` struct with three fields, fills an array of six rows, and then loops over the rows to clear the log, give the action and compare `Errors()` with one line. That is a lot of structure for six calls, and the reader has to go from the row to the struct and on to the loop to see what is checked.

The loop also costs something when a check fails. All six rows go through one `EXPECT_EQ`, so the reported line is the same for each of them. The printed strings usually let one work out the row, but if a call produces no error at all, the actual side is an empty list and only the expected text tells which case it was. An assertion per case points straight at the call.

I replace the table with a small local lambda, `errorsOf`, which takes a verb and a widget, clears the log, gives the action and returns `Errors()`. Each former row becomes one `EXPECT_EQ` with the call on the left and the exact message on the right. Adding `SCOPED_TRACE` to the loop would also identify the row, but it would keep the struct and the array and add yet another line to them. Writing the clear, the call and the comparison out six times would give separate lines too, but it would bring back the duplication that the loop was there to avoid.

The lambda belongs inside the test, because `ui()` and `Errors()` are protected members of the `UiTest` fixture and this is the one test here that checks errors in this way. A fixture derived from `UiTest` could hold it as a method, but then the tests using it would move to another suite name, and any filter that selects `UiTest` cases would stop matching them. That is too much for a helper with one user.

Two inputs show that the checks stay equivalent. For the verb `press` on `loose`, the present loop clears the log, calls `ScriptPointer` with those two values and expects the single line `press: /Loose has no widget rectangle`. With the lambda, `errorsOf("press", loose)` does the same three things and is compared with the same line. For the verb `tap` with `nullptr`, the row stores a null `GameObject*`. The lambda's parameter is also a `GameObject*`, so the null converts in the same way and the expected text is still `tap: no widget given`.

The order of the calls matters, so I keep it. `held` is pressed before the first failing call, because the expectation `press: /Canvas/Held is already pressed` depends on that press being in place. The log is cleared before every failing call, the last one included, so the final `Logged()` comparison starts from the same state as today and still sees just `Held clicked` after the release. The comment above the press speaks of a table and a row, which will no longer exist, so it has to speak of the failed calls and the check instead.

For the buttons that are only targets, I take the game object once, where the button is built. In the error test this covers `held` and `hidden`, which makes the deactivation, the press, the failing calls and the release read without a conversion. In the routing test it covers `covered`. `locked` stays a `Button*`, because the test sets `interactable` on it, and the same holds for the tap test, which reads `CurrentState()` from its button. Forcing those two into the same shape would only move the conversion to another place.

The tap test and the press test each name a `canvas` that is used exactly once, as the parent of their only widget. Passing `MakeCanvas()` directly as the parent argument removes a variable without hiding anything: the canvas is still created before the widget, since its value is needed for the call. The routing test and the error test keep their variable, because several widgets share that canvas there and a second `MakeCanvas()` call would build a different scene.

No new behaviour needs pinning down, since the checks themselves are the subject. What I have to verify is that all six error texts survive character for character, including the escaped quotes around `poke`, and that each keeps its own verb and widget. `EXPECT_EQ` does not stop the test, so a failure in one case still lets the later ones run, just as it does in the loop. Running the four tests should then be enough to confirm that nothing has shifted.

@@ -9,8 +9,7 @@
 namespace uf {
 
 TEST_F(UiTest, ScriptedTapPressesThisFrameAndReleasesTheNext) {
-    GameObject* canvas = MakeCanvas();
-    Button* button = MakeButton("Pause", canvas, {1180, 620}, {80, 80});
+    Button* button = MakeButton("Pause", MakeCanvas(), {1180, 620}, {80, 80});
     // Given during the frame's input step, the tap presses in this same frame. The click waits for
     // the release one frame later, so the log is still empty here.
     Step([&](InputState&) { ui().ScriptPointer("tap", button->gameObject()); });
@@ -22,8 +21,7 @@
 }
 
 TEST_F(UiTest, ScriptedPressHoldsUntilReleasedWithItsOwnPointer) {
-    GameObject* canvas = MakeCanvas();
-    GameObject* fire = Panel("Fire", canvas, {1000, 100}, {150, 150});
+    GameObject* fire = Panel("Fire", MakeCanvas(), {1000, 100}, {150, 150});
     ui().ScriptPointer("press", fire);
     // Holding for five frames must still give a single enter and a single down.
     for (int i = 0; i < 5; ++i) Step();
@@ -39,13 +37,13 @@
 
 TEST_F(UiTest, ScriptedPressesGoThroughTheSameRouting) {
     GameObject* canvas = MakeCanvas();
-    Button* covered = MakeButton("Covered", canvas, {0, 0}, {100, 100});
+    GameObject* covered = MakeButton("Covered", canvas, {0, 0}, {100, 100})->gameObject();
     Panel("Cover", canvas, {0, 0}, {100, 100});
     Button* locked = MakeButton("Locked", canvas, {200, 0}, {100, 100});
     locked->interactable = false;
     // Naming a widget does not guarantee it the press: Cover has the same box, was added later and
     // takes the tap instead. Locked is hit but must not click.
-    ui().ScriptPointer("tap", covered->gameObject());
+    ui().ScriptPointer("tap", covered);
     ui().ScriptPointer("tap", locked->gameObject());
     Step();
     Step();
@@ -55,33 +53,27 @@
 
 TEST_F(UiTest, ScriptedPressesOnWidgetsThatCannotTakeThemAreErrors) {
     GameObject* canvas = MakeCanvas();
-    Button* held = MakeButton("Held", canvas, {0, 0}, {100, 100});
-    Button* hidden = MakeButton("Hidden", canvas, {200, 0}, {100, 100});
-    hidden->gameObject()->SetActive(false);
+    GameObject* held = MakeButton("Held", canvas, {0, 0}, {100, 100})->gameObject();
+    GameObject* hidden = MakeButton("Hidden", canvas, {200, 0}, {100, 100})->gameObject();
+    hidden->SetActive(false);
     GameObject* loose = GameObject::Create("Loose");
-    // Held stays pressed through the whole table, which the "already pressed" row needs. The
-    // single click at the end shows that the failed calls left this press alone.
-    ui().ScriptPointer("press", held->gameObject());
-    struct Case {
-        const char* verb;
-        GameObject* widget;
-        const char* error;
+    // Held stays pressed through all the failed calls, which the "already pressed" check needs.
+    // The single click at the end shows that they left this press alone.
+    ui().ScriptPointer("press", held);
+    // Clears the log first, so the errors returned come from this one call.
+    const auto errorsOf = [&](const char* verb, GameObject* widget) {
+        Debug::Clear();
+        ui().ScriptPointer(verb, widget);
+        return Errors();
     };
-    const Case cases[] = {
-        {"tap", hidden->gameObject(), "tap: /Canvas/Hidden has no widget rectangle"},
-        {"press", loose, "press: /Loose has no widget rectangle"},
-        {"release", hidden->gameObject(), "release: /Canvas/Hidden is not pressed"},
-        {"press", held->gameObject(), "press: /Canvas/Held is already pressed"},
-        {"tap", nullptr, "tap: no widget given"},
-        {"poke", held->gameObject(), "pointer: unknown action \"poke\" (tap, press or release)"},
-    };
-    for (const Case& c : cases) {
-        Debug::Clear();
-        ui().ScriptPointer(c.verb, c.widget);
-        EXPECT_EQ(Errors(), Lines({c.error}));
-    }
+    EXPECT_EQ(errorsOf("tap", hidden), Lines({"tap: /Canvas/Hidden has no widget rectangle"}));
+    EXPECT_EQ(errorsOf("press", loose), Lines({"press: /Loose has no widget rectangle"}));
+    EXPECT_EQ(errorsOf("release", hidden), Lines({"release: /Canvas/Hidden is not pressed"}));
+    EXPECT_EQ(errorsOf("press", held), Lines({"press: /Canvas/Held is already pressed"}));
+    EXPECT_EQ(errorsOf("tap", nullptr), Lines({"tap: no widget given"}));
+    EXPECT_EQ(errorsOf("poke", held), Lines({"pointer: unknown action \"poke\" (tap, press or release)"}));
     Step();
-    ui().ScriptPointer("release", held->gameObject());
+    ui().ScriptPointer("release", held);
     Step();
     EXPECT_EQ(Logged(), Lines({"Held clicked"}));
 }
